A speed button whose drop-down menu opens on its own can only be used with the mouse. A left press opens the menu, but the button's Alt+letter accelerator runs its click instead, so a keyboard user never gets to the menu items. For such a button the accelerator should open the menu and not click, as a left press does: pressed face while the menu is open, a grouped button toggled afterwards, and the press that closes the menu treated the same way. Buttons without such a menu should keep clicking on their accelerator.

The gap is in what a speed button's accelerator does when it fires. The lambda that updateAccelerator hands to TAccelerator checks isEnabled() and then calls Click() under platform::RunGuarded. It looks at neither dropDownMenu_ nor its AutoPopup flag, so a button that exists to open a menu is treated like a plain push button.

The mouse path behaves differently. In mousePressEvent the press calls CheckMenuDropDown(GetDropDownMenuPos(), false), and when a menu was shown it finishes with DoMouseUp while menuTracking_ is still set. The comment there says that no click fires in that case. So a mouse user gets the menu and no OnClick, while a keyboard user gets OnClick and no menu. The accelerator is probably the only way to work such a button from the keyboard, because nothing suggests that speed buttons take focus.

Take an ungrouped, enabled button with the caption "&Tools" and a menu whose AutoPopup is left at its default of true. Today Alt+T goes through the isEnabled() check and calls Click(), and the menu stays closed. With the new lambda, Alt+T finds dropDownMenu_ set with AutoPopup true, opens the menu at GetDropDownMenuPos(), and returns once the menu has closed, without Click() having run.

Now take the same button with AutoPopup set to false, or with no menu at all. The second test in the lambda, after isEnabled(), then sends it to platform::RunGuarded with Click(), which is exactly today's call. I keep that branch separate and early, because most buttons with a letter in their caption are probably plain ones and nothing should change for them.

I considered putting the menu into Click() instead. That is the wrong level: Click() is public and virtual, and callers invoke it directly to run the command. Opening a menu from there would block code that only wants the action. ButtonClick() is also a deliberate press from code, so I leave it alone too. The choice between menu and click belongs to the accelerator's own handler.

Calling only CheckMenuDropDown from the lambda would be too little, because the mouse path does more around it. It creates a ClosingPress, which records the press that closes the menu, and afterwards passes that press on to the window under the pointer. If it was a left press on the button itself, the queued press and double click are removed, so the button does not open its menu again at once. A menu opened by Alt+T can be closed by the same mouse click, so it needs the same treatment.

I therefore move that sequence into a helper, runMenu, which takes a QPointer to the button and a function that opens the menu. mousePressEvent calls it with the same body it has now, including the DoMouseUp at the press position, so the order for the mouse stays as it is: open, finish the press, pass the closing press on, remove it if it hit the button. The QPointer matters because a menu item may delete the button, and the helper must check it before calling LeftPressInside.

The helper has to be defined after ClosingPress, which comes later in the file than updateAccelerator. Moving the class up would shuffle a lot of code for no gain, so I declare runMenu in the first unnamed namespace, after TAccelerator, and define it next to ClosingPress. Both blocks are the same unnamed namespace within one translation unit, so declaration and definition match. No new member function is needed, and the header stays as it is.

The accelerator also has to show the press. It sets state_ to rbsDown unless the button is already down, sets dragging_ and menuTracking_, and repaints. A flat button probably paints as inactive without the pointer over it, so mouseInside_ is set to true for the duration. Afterwards it becomes mouseInside_ && wasInside: a false from before the press comes back, and a change to false made while the menu was open is not overwritten.

Finishing the press differs from the mouse in one respect: no release follows a shortcut. If a handler run while the menu opens throws, the exception is shown by RunGuarded inside survives(), and the button would be left with dragging_ set and a pressed face. So the lambda calls DoMouseUp in a second survives() after the menu step, whether or not the menu step threw. rect().center() counts as a release inside the button. DoMouseUp clears dragging_ and should raise an ungrouped button and toggle a grouped one, as it does for the mouse.

menuTracking_ must still be true during that DoMouseUp, because that is what suppresses the click. Only afterwards, and only if the button still exists, does it go back to false. Both steps go through survives(), so a button deleted by a menu item or by one of its pointer events is not touched again. The handler itself is safe in that case, since pressFirstSharing runs a copy of it precisely because a press may delete the accelerator with its owner.

Re-entry needs a guard too. If the accelerator fires while the menu is already open, or while the mouse is holding the button, the lambda returns without doing anything when menuTracking_ or dragging_ is set. Otherwise a second press could finish the first one early. A disabled button returns at the top, as it effectively does today.

The visible consequence for the program is that a button with both OnClick and a self-opening menu no longer runs OnClick from its letter. That is the point of the change, and it matches what the left button does. It still has to be checked whether any window relies on the letter as a hidden way to OnClick; I think that is unlikely, because a mouse user could not reach that handler. The comment at DoMouseUp speaks only of a left release, so it should mention the accelerator as well, and the overview comment at the top of the file gets a sentence about the new behaviour.

Tests can use the menu hook from SetPopupMenuHook, which answers a pop-up without a person. They should pin that the accelerator calls the hook once with OnClick not run, that State() is rbsDown inside the hook and rbsUp after it for an ungrouped button, and that a grouped button with AllowAllUp changes Down. A menu with AutoPopup false should still give one click and no pop-up. A hook that deletes the button is worth a case, and so is an OnPopup that throws, after which State() should be rbsUp again.

@@ -6,7 +6,8 @@
  * widgets track whether the pointer is over them so they can fire OnMouseEnter and OnMouseLeave.
  * User events run through survives(), which reports whether the widget still exists, so no code
  * touches it after an event has deleted it. Accelerators are TAccelerator shortcuts that are
- * rebuilt whenever a caption changes.
+ * rebuilt whenever a caption changes. A speed button's accelerator opens its drop-down menu when
+ * the menu opens on its own, as a left press does, and clicks the button otherwise.
  */
 #include "controls/KXCtrls.h"
 
@@ -146,6 +147,10 @@
     QPointer<QWidget> place_;
     std::function<void()> press_;
 };
+
+// Runs `open`, which may show the button's menu and returns once it has closed, and then deals
+// with the press that closed the menu. Defined below, next to the class that records that press.
+void runMenu(const QPointer<TKxSpeedButton>& button, const std::function<void()>& open);
 
 } // namespace
 
@@ -683,8 +688,38 @@
         return;
     // The button is its own place in the focus order.
     accelerator_ = new TAccelerator(key, this, this, [this] {
-        if (isEnabled())
+        if (!isEnabled())
+            return;
+        // Without a menu that opens on its own, the letter clicks the button.
+        if (!dropDownMenu_ || !dropDownMenu_->AutoPopup) {
             platform::RunGuarded([this] { Click(); });
+            return;
+        }
+        // With one, the letter does what a left press does. It is ignored while the menu is up or
+        // the mouse holds the button.
+        if (menuTracking_ || dragging_)
+            return;
+        // A flat button shows its pressed face only with the pointer inside, so the press counts
+        // as that for as long as the menu is open.
+        const bool wasInside = mouseInside_;
+        mouseInside_ = true;
+        if (!down_)
+            state_ = rbsDown;
+        dragging_ = true;
+        menuTracking_ = true;
+        repaint();
+        // The menu's items may delete the button while it is open.
+        const QPointer<TKxSpeedButton> alive(this);
+        const bool survived = survives(this, [&] {
+            runMenu(alive, [this] { CheckMenuDropDown(GetDropDownMenuPos(), false); });
+        });
+        if (!survived)
+            return;
+        mouseInside_ = mouseInside_ && wasInside;
+        // No release follows a key, so the press is finished here, also when opening the menu
+        // raised an exception. menuTracking_ is still set, so no click fires.
+        if (survives(this, [this] { DoMouseUp(Qt::LeftButton, rect().center()); }))
+            menuTracking_ = false;
     });
 }
 
@@ -925,6 +960,19 @@
     std::optional<Press> press_;
 };
 
+void runMenu(const QPointer<TKxSpeedButton>& button, const std::function<void()>& open) {
+    const ClosingPress closing;
+    open();
+    // The press that closed the menu goes to the window under the pointer, even when the button
+    // is gone by now.
+    QWindow* passedTo = closing.PassOn();
+    // The click that closed the menu over its own button does not press it again.
+    if (button && passedTo && closing.LeftPressInside(*button)) {
+        KillMessage(passedTo, QEvent::MouseButtonPress);
+        KillMessage(passedTo, QEvent::MouseButtonDblClick);
+    }
+}
+
 } // namespace
 
 bool TKxSpeedButton::CheckMenuDropDown(QPoint Pos, bool Manual) {
@@ -972,15 +1020,10 @@
     // then goes to the window under the pointer, and the queued press and double click are removed
     // when it was a left press on this button.
     const bool survived = survives(this, *event, [&] {
-        const ClosingPress closing;
-        if (CheckMenuDropDown(GetDropDownMenuPos(), false) && alive)
-            DoMouseUp(Qt::LeftButton, pos);
-        QWindow* passedTo = closing.PassOn();
-        // The click that closed the menu over this button does not press it again.
-        if (alive && passedTo && closing.LeftPressInside(*this)) {
-            KillMessage(passedTo, QEvent::MouseButtonPress);
-            KillMessage(passedTo, QEvent::MouseButtonDblClick);
-        }
+        runMenu(alive, [&] {
+            if (CheckMenuDropDown(GetDropDownMenuPos(), false) && alive)
+                DoMouseUp(Qt::LeftButton, pos);
+        });
     });
     if (!survived)
         return;
@@ -1046,7 +1089,8 @@
 }
 
 void TKxSpeedButton::DoMouseUp(Qt::MouseButton Button, QPoint Pos) {
-    // Only a left release that ends a press on this button counts.
+    // Only a left release that ends a press on this button counts. The accelerator finishes its
+    // menu press as such a release too.
     if (!dragging_ || Button != Qt::LeftButton)
         return;
     dragging_ = false;
